When a command in the main window's menu cannot run because a window, dialog or routine it needs is not registered, its item is simply greyed. The clerk gets no hint why, and support has to guess which part is absent. A greyed item should tell the clerk, in German, which part is missing, including the case where an active master password calls for a password dialog that is not there. Which commands are available must not change. The command that depends on the developer mode may stay greyed without an explanation.

At present `updateCommandItems` walks over the item ids of the shell's menu and hands the result of `commandAvailable` straight to `setItemEnabled`. That result is a plain `bool`, so at the moment the item is greyed, the cause is already lost. `commandAvailable` itself knows the cause exactly: it tests the window class, the dialog and the routine of the matching `Requirement` one after the other, and then the password dialogs when `MASTERPWAKTIV` is not 0. Each of these tests ends in the same `return false`.

The menu layer already offers what is needed to pass the cause on. `Menu::disableItem` has an overload that takes a reason; a click on such an item closes the menu and shows the reason in a box, and enabling the item forgets it. So I need neither a new message box nor an event handler of my own. What is missing is a text that says which part is absent, and a call that supplies it.

The text and the availability must not drift apart. If I wrote a second function that repeated the tests next to `commandAvailable`, a later change to one could leave an item greyed with the wrong reason or with none. I therefore move the tests into one helper in the unnamed namespace, `missingPartText`, which returns the reason or an empty string, and let `commandAvailable` return whether that string is empty. The order of the tests stays window, dialog, routine, then password dialog, so the first missing part is the one that gets named. The helper takes the master password state as a `bool` parameter, which keeps it dependent only on its arguments and the service registry. Being local to this file, it needs no new declaration in the class, whose public interface stays as it is.

`DATEIOEFFNEN` is the exception. `commandAvailable` answers for it from `developerMode_` before anything else, and no registered part is involved. A clerk can do nothing about that, and a box about a developer mode would only confuse. The helper finds nothing missing for this command, so `updateCommandItems` has to handle an empty reason. In that case it calls the `disableItem` overload without a reason, which greys the item just as `setItemEnabled` with false does today.

Take `SCHNELLSUCHEAUSWAHL` while `DTASCHNELLSUCHEAUSWAHL` is not registered. Under the present lines `commandAvailable` returns false, and a menu item with that command would be greyed silently. Under the new lines the answer is still false, but the item carries the reason "Dieser Befehl steht nicht zur Verfügung: Das Fenster DTASCHNELLSUCHEAUSWAHL fehlt in dieser Programmfassung." Once the window class is registered, the helper returns an empty string, `commandAvailable` returns true, and the next pass enables the item.

The second example is `DATEIVERMITTLER` with `MASTERPWAKTIV` at 1, its window registered, but `DLGPASSWORTABFRAGEVM` absent. It is unavailable today and stays so. The reason now begins with a sentence saying that, with an active master password, the command asks for the password first, and then names the missing dialog. With `MASTERPWAKTIV` at 0 the password dialog is not looked at, and the command is available as before.

The callers of `commandAvailable`, such as the start window's tiles and several command methods, only use the `bool`, so nothing changes for them. The helper builds a string only when something is missing, and for an unavailable command `updateCommandItems` runs the tests twice. For a menu of this size that cost does not matter. If the cause changes between two passes, the newer text is handed to the menu. I expect it to replace the older one, but that still has to be checked in the menu's implementation.

A test should pin down that an item whose part is not registered is disabled and that `greyedWhy` names that part, that registering the part enables the item and empties the reason, and that an active master password without its dialog yields the password text. It should also confirm that `DATEIOEFFNEN` outside the developer mode has an empty reason, if the menu has an item for it. The existing checks on `commandAvailable` should hold unchanged, because its answers are the same.

@@ -41,6 +41,7 @@
 }
 
 // What a command needs before it can do its work: a registered window, dialog or routine.
+// The greyed menu item names the first of them that is missing (missingPartText).
 struct Requirement {
     const char* command;
     const char* windowClass;
@@ -70,6 +71,37 @@
     {"DATEITEXTVERARBEITUNG", "RTFEDITOR", nullptr, nullptr},
     {"SCHNELLSUCHEAUSWAHL", "DTASCHNELLSUCHEAUSWAHL", nullptr, nullptr},
 };
+
+// The words for a part that is not registered; kind with its article ("Das Fenster").
+std::string notIncluded(const char* kind, const char* part) {
+    return std::string("Dieser Befehl steht nicht zur Verfügung: ") + kind + " " + part +
+           " fehlt in dieser Programmfassung.";
+}
+
+// Why the command (its name in capitals) cannot do its work now, in words for the clerk: the
+// first part it needs that is not registered. "" when no part is missing.
+std::string missingPartText(std::string_view name, bool masterPassword) {
+    for (const Requirement& need : kRequirements) {
+        if (name != need.command) continue;
+        if (need.windowClass && !shell::hasWindowClass(need.windowClass))
+            return notIncluded("Das Fenster", need.windowClass);
+        if (need.dialog && !shell::hasDialog(need.dialog))
+            return notIncluded("Der Dialog", need.dialog);
+        if (need.routine && !shell::hasRoutine(need.routine))
+            return notIncluded("Die Routine", need.routine);
+    }
+    // With a master password the broker window and the evaluations ask for it first; without
+    // the password dialogs they stay closed.
+    if (masterPassword) {
+        const char* dialog = nullptr;
+        if (name == "DATEIVERMITTLER") dialog = "DLGPASSWORTABFRAGEVM";
+        if (name == "DATEIAUSWERTUNGEN") dialog = "DLGPASSWORTABFRAGE";
+        if (dialog && !shell::hasDialog(dialog))
+            return "Bei aktivem Masterpasswort fragt dieser Befehl zuerst nach dem Passwort. " +
+                   notIncluded("Der Dialog", dialog);
+    }
+    return {};
+}
 
 // Where the main window opens in its normal state: three quarters of the part of the screen
 // that windows may cover, or more where `wanted` asks for it, never more than that part, and
@@ -235,19 +267,7 @@
 bool WINSHELL::commandAvailable(std::string_view command) const {
     const std::string name = rt::upper(command);
     if (name == "DATEIOEFFNEN") return developerMode_;
-    for (const Requirement& need : kRequirements) {
-        if (name != need.command) continue;
-        if (need.windowClass && !shell::hasWindowClass(need.windowClass)) return false;
-        if (need.dialog && !shell::hasDialog(need.dialog)) return false;
-        if (need.routine && !shell::hasRoutine(need.routine)) return false;
-    }
-    // With a master password the broker window and the evaluations ask for it first; without
-    // the password dialogs they stay closed.
-    if (MASTERPWAKTIV != 0) {
-        if (name == "DATEIVERMITTLER" && !shell::hasDialog("DLGPASSWORTABFRAGEVM")) return false;
-        if (name == "DATEIAUSWERTUNGEN" && !shell::hasDialog("DLGPASSWORTABFRAGE")) return false;
-    }
-    return true;
+    return missingPartText(name, MASTERPWAKTIV != 0).empty();
 }
 
 void WINSHELL::updateCommandItems() {
@@ -256,7 +276,17 @@
     for (int id : bar->itemIds()) {
         const std::string command = bar->commandName(id);
         if (command.empty()) continue;
-        bar->setItemEnabled(id, commandAvailable(command));
+        if (commandAvailable(command)) {
+            bar->enableItem(id);
+            continue;
+        }
+        // Outside the developer mode DATEIOEFFNEN misses no part: it is greyed without a reason.
+        const std::string why = missingPartText(rt::upper(command), MASTERPWAKTIV != 0);
+        if (why.empty()) {
+            bar->disableItem(id);
+        } else {
+            bar->disableItem(id, why);
+        }
     }
 }
 
